`fxp load` accepts program files that carry an opaque chunk and refuses the other standard form, which stores one value per parameter (kind "FxCk"). Hosts write that form too, so such programs cannot be used with tarvo-host.

Loading should accept these files and apply their parameter values and program name. A file that belongs to another plug-in, does not hold exactly one value per parameter, or has a value outside 0..1 must be refused before the plug-in changes. The message for unsuitable files should mention both forms. Loading chunk files should work as before.

The load half of `commandFxp` decodes the header and then demands `kFxProgramChunkKind`. A file of kind `kFxProgramParamsKind` has the same magic and the same 56-byte header, but it fails that comparison and ends in "is not a program file with a chunk". The header constants already name this second kind, and the format description in `FxProgramFile.h` says what follows the header: big-endian floats, one per parameter. What is missing is code that reads them and hands them to the plug-in.

Take a plug-in with three parameters and a matching "FxCk" file of 68 bytes, whose last twelve bytes are `3F000000`, `00000000` and `3F800000`. Today the kind test refuses it and the command returns 1. With the new code, twelve bytes after the header give room for three values, the count in the header is also 3, and the parameters become 0.5, 0 and 1. The command then prints the loaded name with "3 parameter values", prints the plug-in's info and returns 0.

I want the two forms to share as much of the path as they honestly can. The header check and the plug-in ID check mean the same for both, so they stay in `commandFxp`. Only the chunk has a size field at offset 56, so that field is read and tested for a chunk file only. In a values file the same four bytes are the first parameter, and reading them as a length would refuse good files: 0.5 would be taken as a size of more than a billion, and 0 as an empty chunk. After the ID check, a values file goes to its own function, because the chunk copy and the `setChunk` call further down do not apply to it.

An alternative is to call `setParameter` while walking through the file, which needs no intermediate vector. I reject it because a bad value in the middle would leave the plug-in with half of the new program and half of the old one. The chunk path makes its checks before it touches the plug-in's state, and the values path should keep that promise. So the function decodes and checks all the floats first, and only then sends `effBeginSetProgram`, the name, the parameters and `effEndSetProgram`.

The count needs a firm rule. A value in this format is identified only by its position, so a file with four values for a plug-in with five parameters does not say which parameter is missing. Applying the first four would produce a mixture that nobody saved. I therefore require the stored count to equal `numParams` and to be at least 1. The file must also be long enough: with three parameters, a 64-byte file has room for two values only and is refused. Dividing the remaining bytes by four avoids multiplying an untrusted count, and the subtraction is safe because decoding has already required the 56 header bytes. Extra bytes after the last value are accepted, as they are after a chunk.

The effect record documents parameters as normalised to 0..1, so anything outside that range suggests a damaged file. I refuse it instead of clamping it, since clamping would hide the damage and still report success. The comparison is written as a negated "within range" test, so a NaN such as `7FC00000` fails it as well. `std::memcpy` turns the decoded 32-bit word into a float without an aliasing problem.

The program name also needs care. A chunk can hold the name itself, but a values file has it only in the header, so without `effSetProgramName` the new values would sit under the old program's name. The header field holds up to 27 characters and the interface's limit for program names is 24 bytes with the terminator. I cut the name with `copyText` before sending it, because a plug-in may copy into a buffer of exactly that size.

Two visible results need deciding. `setParameter` returns nothing, so there is no answer to turn into an exit status as there is for `setChunk`, and a values file that passes the checks returns 0. The refusal text gains "or parameter values", because the old wording would be misleading once both forms are accepted. It still begins with the same words, so a script that looks for the old phrase keeps matching. Saving continues to write the chunk form.

A test should load a values file with known floats and read back each parameter and the program name. It should also pin down the refusals: a wrong ID, a count one too low, a file one byte short, and a last value of 1.5 or NaN. For each of these it should check that the exit status is 1 and that the first parameter has not moved. A chunk file should still load, and one with a zero chunk size should still be refused, so that the condition around the size field is covered on both sides.

@@ -1,5 +1,6 @@
 // tarvo-host fxp save / load: the current program as a standard program file with an opaque
-// chunk ("FPCh"), the way hosts store single programs.
+// chunk ("FPCh"), the way hosts store single programs. Load also takes the other standard form,
+// a file of parameter values ("FxCk").
 
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,45 @@
 
 namespace tarvohost {
 
-// Save writes the header, a 4-byte chunk size and the chunk. Load checks all of that against the
-// file and the open plug-in before the plug-in's state is touched.
+namespace {
+
+// Loads an "FxCk" file: one big-endian float per parameter, directly after the header. The name
+// is in the header only, so it is set as well.
+int loadParameterValues(HostedPlugin& plugin, const std::string& path, const vst2::FxProgramHeader& h,
+                        const std::vector<unsigned char>& file) {
+    // A value is known by its position alone, so the count must fit the plug-in exactly.
+    const std::size_t room = (file.size() - vst2::kFxProgramHeaderSize) / sizeof(uint32_t);
+    if (h.count < 1 || h.count != plugin.effect()->numParams || room < static_cast<std::size_t>(h.count)) {
+        reportError(path + " does not hold exactly one value per parameter of the plug-in");
+        return 1;
+    }
+    std::vector<float> values(static_cast<std::size_t>(h.count));
+    const unsigned char* in = file.data() + vst2::kFxProgramHeaderSize;
+    for (float& value : values) {
+        const uint32_t bits = vst2::readBigEndian32(in);
+        std::memcpy(&value, &bits, sizeof(value));
+        in += sizeof(bits);
+        // Written this way round, the test refuses NaN too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            reportError(path + ": a parameter value is outside 0..1");
+            return 1;
+        }
+    }
+    char name[vst2::kMaxProgNameLen];
+    vst2::copyText(name, h.name, sizeof(name));
+    plugin.dispatch(effBeginSetProgram);
+    plugin.dispatch(effSetProgramName, 0, 0, name);
+    for (int32_t i = 0; i < h.count; ++i) plugin.setParameter(i, values[static_cast<std::size_t>(i)]);
+    plugin.dispatch(effEndSetProgram);
+    std::printf("loaded program \"%s\": %d parameter values\n", h.name, h.count);
+    printInfo(plugin, stdout);
+    return 0;
+}
+
+}  // namespace
+
+// Save writes the header, a 4-byte chunk size and the chunk. Load checks a file of either form
+// against its length and the open plug-in before the plug-in's state is touched.
 int commandFxp(const std::string& action, const Options& o) {
     HostedPlugin plugin;
     std::string error;
@@ -48,25 +86,30 @@
     if (!preparePluginForLoad(plugin, o, file)) return 1;
     vst2::FxProgramHeader h;
     // Decoding comes first, so h is read only when it was filled. The length test makes sure that
-    // the size field exists and that the subtraction below cannot wrap.
-    if (!vst2::decodeFxProgramHeader(file.data(), file.size(), h) || h.chunkMagic != vst2::kFxChunkMagic ||
-        h.kind != vst2::kFxProgramChunkKind || file.size() < vst2::kFxProgramChunkOffset) {
-        reportError(o.positional[1] + " is not a program file with a chunk");
+    // a chunk's size field exists and that the subtraction below cannot wrap.
+    const bool isProgram =
+        vst2::decodeFxProgramHeader(file.data(), file.size(), h) && h.chunkMagic == vst2::kFxChunkMagic;
+    const bool hasValues = isProgram && h.kind == vst2::kFxProgramParamsKind;
+    const bool hasChunk =
+        isProgram && h.kind == vst2::kFxProgramChunkKind && file.size() >= vst2::kFxProgramChunkOffset;
+    if (!hasValues && !hasChunk) {
+        reportError(o.positional[1] + " is not a program file with a chunk or parameter values");
         return 1;
     }
-    const uint32_t size = vst2::readBigEndian32(file.data() + vst2::kFxProgramHeaderSize);
+    const uint32_t size = hasChunk ? vst2::readBigEndian32(file.data() + vst2::kFxProgramHeaderSize) : 0;
     // Extra bytes after the chunk are accepted; an empty chunk or one that runs past the end of
     // the file is not.
-    if (size == 0 || size > file.size() - vst2::kFxProgramChunkOffset) {
+    if (hasChunk && (size == 0 || size > file.size() - vst2::kFxProgramChunkOffset)) {
         reportError(o.positional[1] + ": the chunk size does not match the file");
         return 1;
     }
-    // The chunk is opaque, so the id is what ties it to a plug-in. The stored version and
-    // parameter count are not compared.
+    // A chunk is opaque and parameter values carry no names, so the id is what ties a file to a
+    // plug-in. The stored version is not compared, nor is the parameter count of a chunk file.
     if (h.pluginId != plugin.effect()->uniqueID) {
         reportError(o.positional[1] + " belongs to another plug-in");
         return 1;
     }
+    if (hasValues) return loadParameterValues(plugin, o.positional[1], h, file);
     std::vector<unsigned char> chunk(file.begin() + static_cast<std::ptrdiff_t>(vst2::kFxProgramChunkOffset),
                                      file.begin() + static_cast<std::ptrdiff_t>(vst2::kFxProgramChunkOffset + size));
     // The begin and end calls bracket the change, so the plug-in can tell that a whole program is
